The line number margin of the cadence script box only shows numbers and the error mark; pressing or dragging on it does nothing to the selection. To copy or delete a few script lines, a user must drag exactly through the text. I want to select whole lines from the margin. A left press takes the line, a drag takes the lines it covers in either direction and scrolls when it leaves the visible text, and Shift extends from the existing selection. The margin should also highlight the selected lines, or emphasise the cursor's line number when nothing is selected.

The margin class, CadenceLineNumberArea, overrides only sizeHint, paintEvent and event. Its event override deals with tool tips and hands the rest to QWidget. A mouse press on a line number therefore never reaches any code that changes the selection. The painting has the same gap: each number gets kErrorMark if it is the error line and kMarginText otherwise, so the margin says nothing about where the cursor is or which lines are selected.

A cadence script is made of lines, and a user who copies or removes a step wants complete lines. At present the user has to start a drag exactly at the first character and end it at the start of the line after the last one. The margin already knows where each line is, so it is the natural place for this gesture.

I can do this without new members in CadenceScriptEdit. The margin is defined in this source file, it holds an editor_ pointer, and paintLineNumbers and toolTipAt are private functions that it already calls as a friend. That friendship also covers the protected geometry functions that the editor inherits, such as firstVisibleBlock and blockBoundingGeometry. The drag state belongs to the margin anyway, because the margin receives the mouse events.

The first piece is a helper, wholeLines, that builds a cursor from two blocks. Going down, the anchor is at the start of the first block and the position is just after the last one. Going up, the anchor is just after the starting block and the position is at the start of the target. The line where the drag began thus stays selected in both directions. The last block of the document has no line end after it, so its selection stops at the end of its text, one character earlier than block length alone would give.

Take a script of three lines: ON, OFF and STOP. The blocks start at positions 0, 3 and 7. Pressing on number 2 today leaves the selection as it was. With the new handlers it gives anchor 3 and position 7, which is OFF with its line end. Dragging on to number 3 gives anchor 3 and position 11, the end of STOP. Dragging back up to number 1 gives anchor 7 and position 0, so OFF is still included.

The second helper, linesOf, goes the other way, from a cursor to a range of block numbers. The selection from 3 to 7 ends at the start of STOP without containing any of it, so that block must not count. The helper subtracts one when a selection ends exactly at a block's start, and the result here is first 1 and last 1. Without that rule, the margin would highlight number 3 after a press on number 2. With no selection, both ends fall on the cursor's own line.

Shift needs the same care. After an upward drag the anchor sits at the start of the following line, so looking up the block at the anchor would let the selection grow by one line with each Shift press. I take the anchor line from linesOf instead: the last line if the position is before the anchor, the first line otherwise. In the example, a Shift press after the upward drag still starts from OFF.

During a drag I keep the starting line as a QTextCursor, not as a block number. A key press could edit the script while the button is down, and a cursor follows edits in the way errorCursor_ does for the error line. A null cursor doubles as the sign that no drag is in progress, so a move that follows an ignored right press does nothing.

Setting the text cursor probably makes the editor scroll to show it. The position after a downward selection is on the next line, so pressing on the last visible number would shift the text under a still pointer, and the smallest movement would then take another line. I therefore restore both scroll bar values after setTextCursor. The consequence is that the drag has to do its own scrolling when the pointer leaves the visible text, and a QBasicTimer with a 50 ms interval moves the vertical bar by one step per tick. With no wrapping, one step is one line.

The lower limit for that has to be the viewport's height and not the margin's. The margin is sized from contentsRect, so it probably extends beside a horizontal scroll bar when one is shown. lineAt limits the y coordinate to the viewport, walks forward from the first visible block, and stops at the last block of the document. A press in the empty area below a short script therefore takes the last line.

For painting, I fill the band of each selected line up to the separator and draw its number in a darker colour. Without a selection only the cursor's number gets the darker colour, because a filled band would look like a selection. The error line keeps kErrorMark for its number, and the round mark is drawn after the fill, so it remains visible on a selected line.

The margin also has to repaint when the selection changes through the keyboard or through the text itself. I connect both selectionChanged and cursorPositionChanged, since the first probably fires only when a selection appears or disappears and the second covers changes of its extent. One case may escape both: a press that moves only the anchor, such as pressing on number 2 when lines 1 and 2 are already selected downwards. The position is 7 before and after, so selectToPointer calls update itself.

I considered selecting with cursor movements such as StartOfBlock and NextBlock, but the last line and the upward direction would each need a special case there too, and explicit positions state the result directly. The press also gives the editor the focus, so that copy or delete acts on the lines just taken. Existing callers are not affected: the editor window sets and clears the error line, and its tests read errorLine and check that lineNumberAreaWidth is positive, and I alter neither function.

A test should send mouse events to lineNumberArea and check the anchor and position of textCursor for a single press, for a drag down to the last line, and for a drag up. It should also press with Shift after an upward drag and expect the starting line to stay the same. Another useful case is a press on the last visible line of a long script, with the vertical scroll bar value unchanged afterwards. The automatic scrolling can be checked by moving the pointer below the viewport and waiting for the scroll bar value to rise, then releasing the button and confirming that it stops.

@@ -4,17 +4,25 @@
  * scrolled and repainted. CadenceScriptHighlighter colours each line from the tokens of
  * TokenizeScriptLine. setErrorLine keeps a cursor on the error block, so the block number follows
  * edits above it; paintLineNumbers and toolTipAt read the marked line through that cursor.
+ * The margin also takes the mouse: a press or a drag on it selects whole lines, and
+ * paintLineNumbers shows the lines of the selection.
  */
 #include "app/cadence/ui/frmCadenceEditor_Script.h"
 
 #include "app/cadence/CadenceScriptTokens.h"
 #include "app/utility/ui/qtFixedFont.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -22,6 +30,8 @@
 
 const QColor kMarginBackground(243, 245, 248);
 const QColor kMarginText(140, 146, 156);
+const QColor kMarginSelected(208, 222, 242);
+const QColor kMarginSelectedText(60, 66, 78);
 const QColor kErrorMark(204, 40, 40);
 const QColor kErrorLineBackground(255, 232, 232);
 
@@ -34,6 +44,39 @@
   }
   f.setFontItalic(italic);
   return f;
+}
+
+// The time between two steps while a drag in the margin scrolls the text, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// Block numbers, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines that the selection reaches into, or the cursor's own line without a selection. A
+// selection that ends at the start of a line holds nothing of that line, so it is left out.
+LineRange linesOf(const QTextCursor &cursor) {
+  const QTextDocument *document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  const bool endsBeforeLast = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (endsBeforeLast ? 1 : 0)};
+}
+
+// Selects the whole lines between the two blocks, in either order, with their line ends. The
+// anchor lies on the far side of `from`, so that line is always part of the selection.
+QTextCursor wholeLines(const QTextBlock &from, const QTextBlock &to) {
+  // The last line of the document has no line end to take.
+  const auto behind = [](const QTextBlock &b) {
+    return b.position() + b.length() - (b.next().isValid() ? 0 : 1);
+  };
+  const bool down = to.blockNumber() >= from.blockNumber();
+  QTextCursor cursor(from);
+  cursor.setPosition(down ? from.position() : behind(from));
+  cursor.setPosition(down ? behind(to) : to.position(), QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 } // namespace
@@ -83,6 +126,56 @@
 
 protected:
   void paintEvent(QPaintEvent *event) override { editor_->paintLineNumbers(event); }
+  // A left press selects the line at the pointer. With Shift the selection runs from the line
+  // where the present one began.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pointerY_ = event->pos().y();
+    QTextBlock from = lineAt(pointerY_);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const QTextCursor cursor = editor_->textCursor();
+      const LineRange lines = linesOf(cursor);
+      from = editor_->document()->findBlockByNumber(cursor.position() < cursor.anchor() ? lines.last : lines.first);
+    }
+    dragStart_ = QTextCursor(from);
+    // Copy and delete are to act on the lines just taken.
+    editor_->setFocus(Qt::MouseFocusReason);
+    selectToPointer();
+  }
+  // Outside the visible text the timer keeps scrolling while the pointer rests.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (dragStart_.isNull()) {
+      event->ignore();
+      return;
+    }
+    pointerY_ = event->pos().y();
+    if (pointerY_ >= 0 && pointerY_ < editor_->viewport()->height()) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kDragScrollInterval, this);
+    }
+    selectToPointer();
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    scrollTimer_.stop();
+    dragStart_ = QTextCursor();
+  }
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar *bar = editor_->verticalScrollBar();
+    bar->setValue(bar->value() + (pointerY_ < 0 ? -1 : 1));
+    selectToPointer();
+  }
   // Over the error line the message is shown. Anywhere else a shown tip is hidden and the event
   // ignored. Returning true keeps QWidget from handling the tip as well.
   bool event(QEvent *event) override {
@@ -101,7 +194,38 @@
   }
 
 private:
+  // The line at a height of the margin. Heights outside the viewport give the nearest visible
+  // line, and those below the end of the script give its last line.
+  QTextBlock lineAt(int y) const {
+    const int inside = std::max(0, std::min(y, editor_->viewport()->height() - 1));
+    QTextBlock block = editor_->firstVisibleBlock();
+    qreal bottom = editor_->blockBoundingGeometry(block).translated(editor_->contentOffset()).bottom();
+    while (bottom <= inside && block.next().isValid()) {
+      block = block.next();
+      bottom += editor_->blockBoundingRect(block).height();
+    }
+    return block;
+  }
+
+  // The text must not move under the pointer when the cursor lands on the next line, so the scroll
+  // positions are put back. Only the timer scrolls during a drag.
+  void selectToPointer() {
+    QScrollBar *vertical = editor_->verticalScrollBar();
+    QScrollBar *horizontal = editor_->horizontalScrollBar();
+    const int y = vertical->value();
+    const int x = horizontal->value();
+    editor_->setTextCursor(wholeLines(dragStart_.block(), lineAt(pointerY_)));
+    vertical->setValue(y);
+    horizontal->setValue(x);
+    // A change of the anchor alone may come without a signal from the editor.
+    update();
+  }
+
   CadenceScriptEdit *editor_;
+  // On the line where the drag began, and null without a drag. It follows edits of the text.
+  QTextCursor dragStart_;
+  int pointerY_ = 0;
+  QBasicTimer scrollTimer_;
 };
 
 CadenceScriptEdit::CadenceScriptEdit(QWidget *parent) : QPlainTextEdit(parent) {
@@ -115,6 +239,9 @@
   // A new block may need one more digit in the margin.
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateMarginWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &CadenceScriptEdit::updateMargin);
+  // The margin shows the selected lines and the line of the cursor.
+  connect(this, &QPlainTextEdit::selectionChanged, numbers_, [this] { numbers_->update(); });
+  connect(this, &QPlainTextEdit::cursorPositionChanged, numbers_, [this] { numbers_->update(); });
   updateMarginWidth();
 }
 
@@ -198,7 +325,8 @@
 
 // The loop walks from the first visible block and adds each block's height, stopping below the
 // repaint rectangle. Only visible blocks that reach into the rectangle are drawn, each numbered
-// block number + 1.
+// block number + 1. Selected lines get a coloured band; without a selection only the number of the
+// cursor's line is darker. The error line keeps its red number in both cases.
 void CadenceScriptEdit::paintLineNumbers(QPaintEvent *event) {
   QPainter p(numbers_);
   p.fillRect(event->rect(), kMarginBackground);
@@ -209,6 +337,8 @@
   const int markSize = fm.height();
   const int numbersRight = numbers_->width() - 4 - markSize;
   const int errorBlock = errorLine();
+  const bool hasSelection = textCursor().hasSelection();
+  const LineRange selected = linesOf(textCursor());
 
   QTextBlock block = firstVisibleBlock();
   int number = block.blockNumber();
@@ -217,7 +347,13 @@
     const qreal height = blockBoundingRect(block).height();
     if (block.isVisible() && top + height >= event->rect().top()) {
       const QRectF line(0, top, numbersRight, fm.height());
-      p.setPen(number == errorBlock ? kErrorMark : kMarginText);
+      const bool isSelected = number >= selected.first && number <= selected.last;
+      if (hasSelection && isSelected) {
+        // Up to the separator at the right edge.
+        p.fillRect(QRectF(0, top, numbers_->width() - 1, height), kMarginSelected);
+      }
+      const QColor &textColour = isSelected ? kMarginSelectedText : kMarginText;
+      p.setPen(number == errorBlock ? kErrorMark : textColour);
       p.setFont(font());
       p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
       if (number == errorBlock) {
